The batch run tests repeat their mechanics. The program's command line and registry setting are written out twice, in the shared run step and again in the crash test, so the two can drift apart. Every check that a text contains another is a comparison with `npos`, and when it fails it reports two large numbers and leaves the text to be appended by hand. The stub result page repeats its query lookup and page building for each special word. State each of these once, so that failures read clearly, and keep every existing check and every served page as it is.

Three kinds of repetition sit in this fixture and its tests, and they all hide what a test is about. The first is how the program is started, the second is how a test asks whether some text contains another, and the third is how the handler for `/USA/result` picks its answer. I want each of them written once, without changing what any test demands of the program.

The start of the program is the one that can do real harm. `run` builds an argument vector with `run`, `--theme Weather` and `--try-time 6`, puts `--data-dir` after the first argument when no working directory is given, and passes a `VANTREL_REGISTRY` setting that points into `config`. `ACrashIsToldWithoutTheEngineChatter` cannot call `run`, because `run` waits for the exit and the crash test has to send a signal while the program is still working. So it spells out the same options and the same registry setting itself.

If somebody later changes the try time or adds a setting in `run`, the crash test keeps the old values without any complaint. The registry setting matters most here: it points the program at a file in the test's temporary folder, and a second copy of it is a second chance to get it wrong. The missing piece is a step that starts the program and hands back the live process.

I split `run` at exactly that point. A new member `launch` takes the same two parameters, builds the same vector and returns the `ProgramProcess`. `run` then calls `launch`, waits up to 240 seconds, stores the error output and returns the status, as it does today. The crash test calls `launch` and keeps its own wait, signal and checks.

`ProgramProcess` has a deleted copy constructor and no move constructor, so returning it by value deserves a second look. The file already relies on C++17, since `std::lock_guard lock(mutex)` deduces its template argument. In C++17, returning a temporary of the same type constructs it directly in the caller's variable, and no copy or move is needed. The return statement therefore has to be the constructor expression itself and not a named local. A `std::unique_ptr` would also work, but it would add a pointer that no test needs.

For the crash test, the options come out in a slightly different order. Today it passes `--words Tokyo,never` before `--try-time 6`; through `launch` it passes `--try-time 6` first and `--words Tokyo,never` last. That is the order every call of `run` already uses with the same program, so it is an accepted one. The crash test also receives an empty input and an empty working directory explicitly, and those equal the defaults that the constructor declares.

The second repetition is the containment check. The tests write `EXPECT_NE(output.find(...), std::string::npos) << output`, and the row checks do the same with `row`. The condition is correct, but it reads backwards, and the text must be streamed by hand in each place. Whoever forgets to append it gets a failure that says almost nothing.

Take the check for `1/5 Weather Tokyo done` against an output that says `1/5 Weather Tokyo given up`. Under the present line, `find` returns `npos`, so GoogleTest reports that two values were expected to differ and prints the same huge number twice, followed by the output. With a helper `holds` that returns a `::testing::AssertionResult`, the failure says that "1/5 Weather Tokyo done" is not in the text, and then shows that text. When the output does contain the line, both forms pass.

I prefer an `AssertionResult` to a plain `bool` function. With a `bool`, `EXPECT_TRUE` would only report false, and each caller would still have to stream the text, so half of the repetition would survive. A gmock matcher such as `HasSubstr` would give similar messages, but it would bring in another header and probably another library to link, which is too much for one `find`. The helper is a free function, because it needs nothing from the fixture and serves `row` as well as `output`.

The third repetition is in the result handler. It calls `request.param("q").find(...)` three times and builds the search result page in three branches. I read the query once, give the word test a small local lambda called `asksFor`, build the usual page once, and let each special word alter it. The lambda returns a plain `bool`, because nothing is asserted there and a failure message would be wasted work on every ordinary search.

The order of the branches has to survive. Today `login` wins over `console`, and `console` wins over `never`, because each branch returns. Independent `if` statements would give a query with both `login` and `console` the cookie and the script together, which is a different page. An `else if` chain keeps the present precedence for such combinations, even though the words used in these tests probably never combine them.

Two example queries show this. For `Weather login`, the present code returns the search page with `Set-Cookie: session=kept; Path=/`, and the new code builds that page and appends the same header. For `Weather never`, the present code returns the page titled `Stalled` with the picture `/stall.png`, and the new code assigns exactly that page over the ordinary one. The ordinary page is then built for nothing, which is a small cost in a test server. The recording of the cookie under the mutex comes first in both cases.

No new test is called for, because the program's behaviour is not what changes. The existing cases already pin down what matters: the five rows still need their address, their title and their three links in order, the stalled word still needs `2/2 Weather never given up`, and the verbose run still needs the console message. I keep each expected text character for character, including the line breaks between the links, since a shortened text would quietly weaken a check.

I leave the check that a row starts with its number, word and status as it is. It uses `rfind` with position 0 and asks for a prefix, and `holds` would accept the same text anywhere in the row. The same care applies to fatal and non-fatal checks: the containment checks are all `EXPECT_` today and stay so, so a test that fails one of them still goes on to the others. What a maintainer will notice is the wording of a failed containment check and the option order in the crash test.

@@ -45,6 +45,14 @@
     return rows;
 }
 
+// Whether text holds part; a check that fails shows them both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 class BatchRunIntegrationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,21 +64,18 @@
                 std::lock_guard lock(mutex);
                 resultCookies.push_back(request.header("cookie"));
             }
-            // A search for "login" logs in with a session cookie.
-            if (request.param("q").find("login") != std::string::npos) {
-                HttpResponse response = testsupport::searchResultPage(request);
+            const std::string query = request.param("q");
+            const auto asksFor = [&query](const char* word) { return query.find(word) != std::string::npos; };
+            HttpResponse response = testsupport::searchResultPage(request);
+            // A search for "login" logs in with a session cookie; one for
+            // "console" gets a page that talks on its console.
+            if (asksFor("login"))
                 response.headers.emplace_back("Set-Cookie", "session=kept; Path=/");
-                return response;
-            }
-            // A search for "console" gets a page that talks on its console.
-            if (request.param("q").find("console") != std::string::npos) {
-                HttpResponse response = testsupport::searchResultPage(request);
+            else if (asksFor("console"))
                 response.body += "<script>console.warn('page console says hello')</script>";
-                return response;
-            }
-            if (request.param("q").find("never") == std::string::npos)
-                return testsupport::searchResultPage(request);
-            return HttpResponse::html("<!DOCTYPE html><title>Stalled</title><img src=\"/stall.png\">");
+            else if (asksFor("never"))
+                response = HttpResponse::html("<!DOCTYPE html><title>Stalled</title><img src=\"/stall.png\">");
+            return response;
         });
         server.handle("/stall.png", [this](const HttpRequest&) {
             for (int i = 0; i < 1200 && !stopping; ++i)
@@ -87,18 +92,24 @@
         stopping = true;
         server.stop();
     }
-    // The program with these arguments after the data folder and the
+    // Starts the program with these arguments after the data folder and the
     // theme; in workingDirectory when one is given, and then with the data
     // folder named as given in extra.
-    int run(const std::vector<std::string>& extra, const fs::path& workingDirectory = {})
+    testsupport::ProgramProcess launch(const std::vector<std::string>& extra, const fs::path& workingDirectory = {})
     {
         std::vector<std::string> args = {"run", "--theme", "Weather", "--try-time", "6"};
         if (workingDirectory.empty())
             args.insert(args.begin() + 1, {"--data-dir", data.path().string()});
         args.insert(args.end(), extra.begin(), extra.end());
-        testsupport::ProgramProcess program(testsupport::vantrelBinary(), args,
-                                            {"VANTREL_REGISTRY=" + (config / "registry.ini").string()}, {},
-                                            workingDirectory.string());
+        return testsupport::ProgramProcess(testsupport::vantrelBinary(), args,
+                                           {"VANTREL_REGISTRY=" + (config / "registry.ini").string()}, {},
+                                           workingDirectory.string());
+    }
+    // Launches the program and waits for its end: its exit status, with its
+    // standard error in output.
+    int run(const std::vector<std::string>& extra, const fs::path& workingDirectory = {})
+    {
+        testsupport::ProgramProcess program = launch(extra, workingDirectory);
         const int status = program.waitForExit(std::chrono::seconds(240));
         output = program.errorOutput();
         return status;
@@ -142,8 +153,8 @@
 {
     const fs::path out = config / "run.csv";
     ASSERT_EQ(run({"--words", "Tokyo,Osaka,Kyoto,Nara,Kobe", "--out", out.string()}), 0) << output;
-    EXPECT_NE(output.find("1/5 Weather Tokyo done"), std::string::npos) << output;
-    EXPECT_NE(output.find("5/5 Weather Kobe done"), std::string::npos) << output;
+    EXPECT_TRUE(holds(output, "1/5 Weather Tokyo done"));
+    EXPECT_TRUE(holds(output, "5/5 Weather Kobe done"));
     ASSERT_EQ(results(".csv").size(), 1u);
     ASSERT_EQ(results(".json").size(), 1u);
     const std::string csv = readRaw(results(".csv")[0]);
@@ -155,13 +166,12 @@
         const std::string& row = rows[static_cast<size_t>(i) + 1];
         const std::string word = words[i];
         EXPECT_EQ(row.rfind(std::to_string(i + 1) + "," + word + ",Weather " + word + ",done,1,", 0), 0u) << row;
-        EXPECT_NE(row.find(server.url("/USA/result?q=Weather+" + word)), std::string::npos) << row;
-        EXPECT_NE(row.find(",Result: Weather " + word + ","), std::string::npos) << row;
+        EXPECT_TRUE(holds(row, server.url("/USA/result?q=Weather+" + word)));
+        EXPECT_TRUE(holds(row, ",Result: Weather " + word + ","));
         // The result page's links to other hosts, not its own.
-        EXPECT_NE(row.find("\"http://example.org/search/Weather%20" + word + "\nhttps://example.net/wiki/Weather%20" +
-                           word + "\nhttp://example.com/a?q=Weather%20" + word + "\""),
-                  std::string::npos)
-            << row;
+        EXPECT_TRUE(holds(row, "\"http://example.org/search/Weather%20" + word +
+                                   "\nhttps://example.net/wiki/Weather%20" + word +
+                                   "\nhttp://example.com/a?q=Weather%20" + word + "\""));
     }
 }
 
@@ -169,8 +179,8 @@
 {
     writeRaw(config / "words.txt", "Tokyo\r\nnever\r\n");
     EXPECT_EQ(run({"--words-file", (config / "words.txt").string(), "--passes", "1"}), 2) << output;
-    EXPECT_NE(output.find("1/2 Weather Tokyo done"), std::string::npos) << output;
-    EXPECT_NE(output.find("2/2 Weather never given up"), std::string::npos) << output;
+    EXPECT_TRUE(holds(output, "1/2 Weather Tokyo done"));
+    EXPECT_TRUE(holds(output, "2/2 Weather never given up"));
     EXPECT_EQ(results(".json").size(), 1u);
 }
 
@@ -205,9 +215,7 @@
               0)
         << output;
     ASSERT_EQ(results(".csv").size(), 1u);
-    EXPECT_NE(output.find("4 words: 4 done; results: " + fs::canonical(results(".csv")[0]).string() + "\n"),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(holds(output, "4 words: 4 done; results: " + fs::canonical(results(".csv")[0]).string() + "\n"));
     EXPECT_TRUE(fs::exists(config / "run.json"));
     EXPECT_TRUE(fs::exists(data / "Browser" / "storage"));
 }
@@ -237,17 +245,14 @@
     std::vector<std::string> verbose = words;
     verbose.push_back("--verbose");
     ASSERT_EQ(run(verbose), 0) << output;
-    EXPECT_NE(output.find("page console says hello"), std::string::npos) << output;
+    EXPECT_TRUE(holds(output, "page console says hello"));
     EXPECT_GT(outputLines().size(), 3u);
 }
 
 // What ends the program is still told, in the run's words.
 TEST_F(BatchRunIntegrationTest, ACrashIsToldWithoutTheEngineChatter)
 {
-    testsupport::ProgramProcess program(
-        testsupport::vantrelBinary(),
-        {"run", "--data-dir", data.path().string(), "--theme", "Weather", "--words", "Tokyo,never", "--try-time", "6"},
-        {"VANTREL_REGISTRY=" + (config / "registry.ini").string()});
+    testsupport::ProgramProcess program = launch({"--words", "Tokyo,never"});
     ASSERT_TRUE(program.waitForError("1/2 Weather Tokyo done")) << program.errorOutput();
     program.signal(SIGSEGV);
     EXPECT_EQ(program.waitForExit(), 128 + SIGSEGV);
